The tests for the anonymous id and for the two-text payload each try a single input, so each sees a single amount of padding. Encoders and block ciphers tend to go wrong where the input ends exactly on a group or block boundary, or one byte to either side, and these tests would miss that. Please have the anonymous id checked with two, one and no closing "=" signs, and the payload checked against openssl with 1, 13, 15 and 16 padding bytes. A failure should show which input caused it. The existing checks must stay.

Today anonymousIdDecodes works on one constant, "machine-4711", and serialDataDeciphers works on one pair, "song-4711" and a short JSON text. Both tests are thorough about that one input: the first decodes the id and compares it with the input, a space and the token, and the second has its deciphered text compared byte for byte, padding included. What they lack is variety in length, and length is what decides how base64 and a block cipher finish their output.

For the anonymous id, the 12 input bytes, the space and the 24-character token make 37 bytes. That leaves one byte in the last group of three, so the id closes with two "=" signs. An encoder that mishandles a last group of two bytes, or that adds something after a complete group, passes the present test. Inputs of 13 and 14 bytes make 38 and 39 bytes and reach those two other endings.

The size formulas also deserve more than one value. For 12 bytes the size query answers (12 + 28) / 3 * 4 + 1 = 53 and the id takes 52 characters. For 14 bytes the query must answer 42 / 3 * 4 + 1 = 57, while the id still takes 52. These two numbers therefore do not move in step, and only a second length shows that the program follows both formulas.

For the payload, the present pair gives 9 + 13 + 16 + 13 + 32 = 83 bytes, which get 13 bytes of padding and make 96. The comment beside that calculation says that a length already a multiple of 16 would get a whole block of 16, yet no input of this test arrives there. The rule is written down in the expected value but is never exercised against openssl.

I want the inputs on both sides of that edge. The two boundaries of 13 bytes and the 32 digest characters add 58 bytes to the two texts. "ab" with "cde" makes 63 bytes and needs one byte of padding, for 64 bytes in all. "ab" with "cdef" makes exactly 64 and needs 16 more, for 80 bytes. "ab" with "cdefg" makes 65 and needs 15, again for 80. The present pair stays as the fourth case, in the middle of a block.

The natural Qt form for this is a data slot with one row per input. The fixture header declares a data slot for payloadLengths but none for these two tests, and a new slot would have to be declared there. I want to keep the change inside this source file, so each test keeps its slot and goes through a small table of cases itself.

The checks for one input move into a file-local function that takes the input as a parameter. The slot loads the stored secrets once and calls the function for each case. Wrapping the existing bodies in loops would work too, but it would put long sequences of checks one level deeper and make the tests harder to read. With a function the checks keep their order and their wording, and the case tables stand on their own.

There is one trap in this arrangement. QCOMPARE and QVERIFY return from the function in which they stand, so after a failure in the helper the slot would simply go on with the next case. After every call the slot therefore asks QTest::currentTestFailed() and stops. I do this with QVERIFY2 and the input as the message, because the failed comparison alone does not always say which input was in use. A failure then produces two entries, one with the values and one with the input, which I find acceptable.

Each case also carries the padding it is meant to produce. For the id, the number of "=" signs in the output is compared with it: 2, 1 and 0 for the three inputs. For the payload, the calculated pad is compared with it before the padding is appended. The second comparison checks the test more than the program, but it is worth having: if someone later changes a text in the table, the case cannot quietly turn into a duplicate of another one.

I also add a check on the payload's reported length. After the writing call, len must be twice the size of the expected plain text, since every enciphered byte becomes two hex characters. That gives 192 for the present pair, 128 for the 63-byte case and 160 for the cases of 64 and 65 bytes. The deciphered comparison alone does not look at len after the write, so a wrong value there would pass today.

Some comments have to follow. The notes that speak of "the 12 input bytes" and of "Here 9 + 13 + 16 + 13 + 32" describe one fixed input, and they would mislead inside a function that takes any input. The sums are still useful, so I word them as examples or place them next to the case they belong to. The id inputs are plain letters, digits and a hyphen, because this is about where the text ends, not about unusual characters.

The cost is small: openssl is started four times instead of once, each time on at most 96 bytes. The cipher functions themselves are not touched, and the new expectations come from the same formulas and the same padding rule that the tests already state. If a new case fails, the likely place to look is the treatment of the last group or block in the program, not the expected value.

@@ -40,12 +40,13 @@
   QVERIFY(QByteArray::fromHex(out).size() == static_cast<int>(hex_length / 2));
 }
 
-void SchemeTest::anonymousIdDecodes() {
-  qtcef::SyncMethodHandler::loadStoredSecrets();
-  const QByteArray in("machine-4711");
+// One anonymous id, from the size query to the decoded text; padding is the number of "=" signs
+// that close it. The stored secrets must be loaded. A failed check returns from this function
+// only, so the caller has to ask whether the test has failed.
+static void checkAnonymousId(const QByteArray& in, int padding) {
   unsigned int len = 0;
   QCOMPARE(SerialAnonymousId(in.constData(), in.size(), nullptr, &len), 2);
-  // For the 12 input bytes: (12 + 28) / 3 * 4 + 1 = 53.
+  // For 12 input bytes: (12 + 28) / 3 * 4 + 1 = 53; for 14 bytes: 42 / 3 * 4 + 1 = 57.
   QCOMPARE(len, (in.size() + 28u) / 3 * 4 + 1);
   QByteArray out(static_cast<int>(len), '\0');
   unsigned int short_len = len - 1;
@@ -53,10 +54,11 @@
   QCOMPARE(SerialAnonymousId(in.constData(), in.size(), out.data(), &short_len), 2);
   QCOMPARE(short_len, len);
   QCOMPARE(SerialAnonymousId(in.constData(), in.size(), out.data(), &len), 1);
-  // 4 * ((12 + 25 + 2) / 3) = 52, the base64 size of 37 bytes: the 12 input bytes, a space and the
-  // 24-character token.
+  // The base64 size of the input, a space and the 24-character token. For 12 input bytes these are
+  // 37 bytes, which take 4 * ((12 + 25 + 2) / 3) = 52 characters.
   QCOMPARE(len, 4 * ((in.size() + 25u + 2) / 3));
   out.resize(static_cast<int>(len));
+  QCOMPARE(out.count('='), padding);
   const QByteArray decoded = QByteArray::fromBase64(out, QByteArray::Base64UrlEncoding);
   char token[25];
   unsigned int token_len = sizeof(token);
@@ -64,6 +66,24 @@
   QCOMPARE(token_len, 24u);
   // The decoded id is the input, a space, and the SerialDoc token of the same input.
   QCOMPARE(decoded, in + ' ' + QByteArray(token, 24));
+}
+
+void SchemeTest::anonymousIdDecodes() {
+  qtcef::SyncMethodHandler::loadStoredSecrets();
+  const struct {
+    const char* in;
+    int padding;
+  } cases[] = {
+      // 12 + 25 = 37 bytes leave one byte in the last group of three, 38 leave two, 39 fill it.
+      {"machine-4711", 2},
+      {"machine-47110", 1},
+      {"machine-471100", 0},
+  };
+  for (const auto& c : cases) {
+    checkAnonymousId(QByteArray(c.in), c.padding);
+    // The failed check shows its values; this adds the input they belong to.
+    QVERIFY2(!QTest::currentTestFailed(), c.in);
+  }
 }
 
 void SchemeTest::storedObjects() {
@@ -94,8 +114,9 @@
 
 // The payload cipher, checked from outside: openssl deciphers it with the stored key
 // into the two texts, the stored boundary, the digest of the stored frame and padding.
-void SchemeTest::serialDataDeciphers() {
-  qtcef::SyncMethodHandler::loadStoredSecrets();
+// padding is the number of padding bytes that the two texts lead to. The stored secrets must be
+// loaded, and the caller has to ask whether the test has failed, as for checkAnonymousId.
+static void checkSerialData(const QByteArray& first, const QByteArray& second, int padding) {
   // A secret that fails to decipher becomes an empty value, which the size check below then
   // rejects.
   auto stored = [](const char* secret) {
@@ -109,7 +130,6 @@
                    infix = stored(en_use), suffix = stored(en_md5);
   QVERIFY(key.size() >= 16 && boundary.size() == 13 && prefix.size() == 6 && infix.size() == 3 &&
           suffix.size() == 13);
-  const QByteArray first("song-4711"), second("{\"quality\":\"hq\"}");
   unsigned int len = 0;
   QCOMPARE(SerialData(first.constData(), first.size(), second.constData(), second.size(), nullptr, &len), 2);
   QByteArray out(int(len), '\0');
@@ -133,11 +153,37 @@
   QByteArray expected = first + boundary + second + boundary +
                         QCryptographicHash::hash(prefix + first + infix + second + suffix, QCryptographicHash::Md5)
                             .toHex();
-  // Here 9 + 13 + 16 + 13 + 32 = 83 bytes, so pad = 16 - 3 = 13 bytes of value 13, 96 in all; a
-  // length already a multiple of 16 would get a whole block of 16.
+  // 1 to 16 bytes, each with their number as its value; a length already a multiple of 16 gets a
+  // whole block of 16.
   const int pad = 16 - expected.size() % 16;
+  // The texts really lead to the padding that their case stands for.
+  QCOMPARE(pad, padding);
   expected.append(QByteArray(pad, char(pad)));
   QCOMPARE(plain, expected);
+  // Two hex characters for each enciphered byte.
+  QCOMPARE(len, 2u * expected.size());
+}
+
+void SchemeTest::serialDataDeciphers() {
+  qtcef::SyncMethodHandler::loadStoredSecrets();
+  const struct {
+    const char* first;
+    const char* second;
+    int padding;
+  } cases[] = {
+      // 9 + 13 + 16 + 13 + 32 = 83 bytes, so 16 - 3 = 13 bytes of padding, 96 in all.
+      {"song-4711", "{\"quality\":\"hq\"}", 13},
+      // The boundaries and the digest add 58 bytes: 63 bytes are one short of a full block, 64
+      // fill it and 65 begin the next one.
+      {"ab", "cde", 1},
+      {"ab", "cdef", 16},
+      {"ab", "cdefg", 15},
+  };
+  for (const auto& c : cases) {
+    checkSerialData(QByteArray(c.first), QByteArray(c.second), c.padding);
+    // The second text differs in every case, so it is enough to tell them apart.
+    QVERIFY2(!QTest::currentTestFailed(), c.second);
+  }
 }
 
 // The address token, computed again from its definition: the MD5 of the address
